When a read error, such as a failing network drive, cuts off the reading of the field file, the user is told nothing. The export goes on with the records read so far, as if the file were complete. The user should get a message that the file was not read to its end and which line was read last.

The angle unit pass on the other thread has the same fault, because it counts a cut-off pass as a full one. If it hits a read error or runs out of memory, it should count as not having read the file.

`LineReader::Next` returns false both at the end of the input and on a read error, so a loop that runs until `Next` fails cannot tell the two apart. `ReadFieldRecords` finishes in exactly that state: it shows the final progress with `file.Position()` and `total`, fills `counts` and returns. If the reading broke off halfway, those two numbers differ, but nothing compares them. The export is then short of points and observations, and the user has no reason to suspect it.

The look-ahead in `AngleUnitLookAhead` has the same blind spot. Its lambda sets `found.read = true` as soon as `LastAngleUnit` returns, whatever made it return. `Final` is documented to give nothing when the file could not be read, and the conversion relies on it for the unit of the angles it writes. A pass that broke off before the last unit record therefore hands over a wrong unit as if it were certain. An allocation failure in the lambda is a different case: it is stored in the future and comes out as an exception where the result is fetched, although an unsuccessful pass already has a plain way to say so.

The reader has no flag for a read error, but it does give `Position()` and `Size()`. A position below the size after the last `Next` means that bytes were left unread. I put that test in one small helper, `BrokeOff`, and use it in both places, so that the reading and the look-ahead agree on what a complete file is. A new flag in `LineReader` would be more direct, but it means changing a class that everything else reads through, while the numbers already available answer the question.

Two cases must not count as a read error. An overlong line also stops the reader before the end, but `LineTooLong()` reports that separately and a caller can ask for it; a second message here could duplicate one that a caller probably shows already, which still has to be checked. For the look-ahead such a pass also remains valid, because the real reading stops at the same line. The other case is a size of 0, which stands for an unknown size. No unsigned position is below 0, so the comparison is false without a special condition. A file that grows while it is read ends at or beyond the recorded size and is not reported either.

Take a file of 5,000,000 bytes whose reading fails at byte 3,000,000, after line 60000. At present the last progress text ends in 23437, which is 3,000,000 divided by 128, and nothing else appears. With the check, the same progress text is followed by the message "Leesfout in Werkbestand. Laatst gelezen regel: 60000. De rest is niet ingelezen." If a unit record at byte 4,000,000 changes the unit to GR, the look-ahead now sets `found.read` to true without having met that record. With the check, `found.read` is false and the unit found so far is not passed off as final.

The wording names the last line read instead of the line where the error lies, because the reader may have returned a fragment as its last line. That holds in both situations, and it reads sensibly even for line 0. I only inform the user and do not abort: `ReadFieldRecords` returns nothing and its callers expect the gathered records, so they still get them, along with the counts.

In the look-ahead I catch only `std::bad_alloc`, inside the lambda. `found.read` is assigned as the last step of the `try` block, so it is still false when the exception arrives and the ordinary return does the rest. Catching everything would also hide programming errors. The caller already has to cope with an empty result, since a file that does not open gives one today.

A genuine read error is hard to provoke in a test, but shortening a file on disk after the reader has opened it should leave the position below the recorded size. Such a test should expect one message with the right line number, and no unit from a look-ahead whose file shrinks in the same way. Just as important is that intact files stay silent, including one whose final CR LF falls across a block boundary and one without a final line end, because a false alarm would appear on every export.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,23 @@
     std::string upper;
     std::vector<std::string_view> words;  // into `upper`
 };
+
+// True when the reading of `file` broke off before the end of the file. The reader answers a
+// read error like the end of its input, so only the bytes it consumed tell the two apart. A
+// line that is too long ends the reading early as well, but the reader has a flag for that.
+// An unknown size (0) never counts as broken off.
+bool BrokeOff(const LineReader& file) {
+    return !file.LineTooLong() && file.Position() < file.Size();
+}
+
+// The message for it. The last line may have been returned in part, so the text names it as
+// the last one read and not as the place of the error.
+std::string BrokeOffText(std::uint64_t lastLine) {
+    std::string text = "Leesfout in Werkbestand. Laatst gelezen regel: ";
+    text += IntText(static_cast<long long>(lastLine));
+    text += ". De rest is niet ingelezen.";
+    return text;
+}
 
 std::string ProgressText(std::uint64_t position) {
     std::string text(kProgressText);
@@ -155,6 +173,8 @@
     }
     progress.Finish(ProgressText(file.Position()), file.Position(), total);
     if (counts != nullptr) *counts = gathering.Counts();
+    // What was read is kept, but the user must know that it is not the whole file.
+    if (BrokeOff(file)) Inform(ui, BrokeOffText(file.LineNumber()));
 }
 
 void ReadFieldFile(LineReader& file, const ExportOptions& options, PointTable& points,
@@ -204,10 +224,15 @@
 AngleUnitLookAhead::AngleUnitLookAhead(const std::string& path)
     : found_(RunBeside([this, path] {
           Found found;
-          LineReader file;
-          if (!file.Open(path)) return found;
-          found.last = LastAngleUnit(file, &stop_);
-          found.read = true;
+          try {
+              LineReader file;
+              if (!file.Open(path)) return found;
+              found.last = LastAngleUnit(file, &stop_);
+              // A pass that broke off may have missed the last unit record.
+              found.read = !BrokeOff(file);
+          } catch (const std::bad_alloc&) {
+              // `read` is still false: without memory for the pass the file counts as not read.
+          }
           return found;
       })) {}
 
